When a picture is larger than the area it is fitted into, painting it keeps only some of its pixels and drops the rest. A one-pixel line or the thin stroke of a letter can vanish completely, or appear and disappear as the window is resized. Please make a shrunken picture reflect all of its pixels, so that fine details fade instead of dropping out. Pictures drawn at their own size or enlarged should look as they do now, areas of a single colour should keep exactly that colour, and `scaledBitmap` should still give nearest-pixel results to its callers.

At present `paint` has two ways of drawing. If the target area has the size of `picture_`, the bitmap is copied unscaled; in every other case it goes through `scaledBitmap`. That function takes exactly one source pixel for each target pixel: row `y` of the output reads row `y * source.height / out.height`, and the columns work the same way. This is fine for enlarging, where source pixels are simply repeated, but when shrinking, the source pixels between two sampled positions are never read.

A small example shows the loss. Take a picture 4 pixels wide and 2 high, black except for a white column at index 1, drawn into an area of 2 by 1. The present code reads columns 0 and 2 of row 0, both black, so the white line is gone. Had the line been at index 2, it would have come out at full strength. Which details survive therefore depends on how they line up with the current target size, and that changes as the window is resized.

The remedy is to let each target pixel stand for a block of source pixels and give it their mean. I define the block from the mapping that already exists: it starts where nearest-pixel scaling would sample for index `i` and ends just before the sample for index `i + 1`. For the example, target column 0 covers source columns 0 and 1, and its single row covers both source rows. Each channel then sums to 510 over 4 pixels, which rounds to 128, so the left pixel becomes `0x808080` and the right one stays 0. The line is fainter, but it is there.

Blocks built this way meet without gaps or overlaps, so each source pixel contributes to exactly one target pixel. Going from 5 columns to 3, the starts are 0, 1 and 3, which gives blocks of one, two and two columns; today columns 2 and 4 are skipped. The blocks are slightly uneven when the ratio is not whole. Weighting pixels by their fractional overlap would be smoother, but it needs more arithmetic per pixel, and whole blocks already solve the problem of details being dropped. I prefer the simpler version.

I do not want to change what `scaledBitmap` returns. It is a public function documented as scaling by nearest pixel, and a caller may depend on getting only colours that occur in the source. So the averaging goes into a helper local to this source file, `shrunkBitmap`, and `paint` decides when to use it. The start position is the one thing both methods need, so I move that calculation into a shared `sourceStart`. The 64-bit product moves with it, and with it the protection against overflow on large bitmaps; the results of `scaledBitmap` are the same for every input.

The averaging only makes sense if neither side grows, because a growing side would produce empty blocks and a division by zero. `paint` therefore chooses it only when the area is no wider and no higher than the picture; the case where both sides are equal has already been handled by the branch before it. One side may still be equal, for instance when a thin picture keeps its height of 1 while its width shrinks. Then each block is one row high, which works without special treatment. Anything larger on either side goes to `scaledBitmap` as before.

The mean has to be taken per channel, because adding whole `0x00RRGGBB` words would let one colour carry into the next. I sum red, green and blue in 64-bit counters and round to the nearest value. A block of one colour gives back exactly that colour: with every pixel equal to 7, the sum is 7 times the count, and the added half count disappears in the division. Solid pictures therefore paint as they do today, and flat regions of a logo do not shift in shade.

There is a cost. A shrinking paint now reads the whole source picture instead of one pixel per target pixel, so a very large picture takes longer to repaint. The work is still linear in the size of the picture and happens only when it is being shrunk. Storing the scaled result would need a way to notice drawing done directly through `picture()`, which is a larger matter than this one, so I leave it alone.

A test should paint the 4 by 2 picture into a 2 by 1 client and expect `0x808080` next to black. It should also cover a solid picture that keeps its colour when shrunk, a ratio such as 5 to 3, and an enlarged picture that still contains only source colours. A direct call to `scaledBitmap` going from 4 rows to 2 should still return rows 0 and 2. The comment at the top of the source also needs a sentence on the two scaling methods.

@@ -1,25 +1,68 @@
 /*
  * Keeps one bitmap and draws it centred in the window, scaled to fit. Each paint works out the
  * target area from the current client size and scales from the kept original, so repeated resizing
- * loses no detail. setPicture and doClear change the bitmap and then ask for a repaint, which does
- * nothing until a window exists.
+ * loses no detail. A picture larger than its area is averaged down, so that thin lines fade rather
+ * than vanish; a smaller one is enlarged by nearest pixel. setPicture and doClear change the bitmap
+ * and then ask for a repaint, which does nothing until a window exists.
  */
 #include "elements/image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace kestrune::elements {
+
+namespace {
+
+// Where pixel `i` of a side scaled from `from` to `to` pixels starts in the source. The 64-bit
+// product cannot overflow on large bitmaps.
+int sourceStart(int i, int from, int to) {
+    return int(std::int64_t(i) * from / to);
+}
+
+// The mean colour of the pixels of `source` inside `block`, each channel rounded to nearest.
+std::uint32_t averagePixel(const platform::Bitmap& source, platform::Rect block) {
+    std::uint64_t red = 0, green = 0, blue = 0;
+    for (int y = block.top; y < block.bottom(); ++y) {
+        for (int x = block.left; x < block.right(); ++x) {
+            std::uint32_t px = source.at(x, y);
+            red += (px >> 16) & 0xFF;
+            green += (px >> 8) & 0xFF;
+            blue += px & 0xFF;
+        }
+    }
+    std::uint64_t count = std::uint64_t(block.width) * std::uint64_t(block.height);
+    auto mean = [count](std::uint64_t sum) { return std::uint32_t((sum + count / 2) / count); };
+    return (mean(red) << 16) | (mean(green) << 8) | mean(blue);
+}
+
+// `source` shrunk to `size`, which is not empty and no larger than the source on either side. The
+// blocks meet without overlapping: 5 columns shrunk to 3 are taken as 1, 2 and 2 columns.
+platform::Bitmap shrunkBitmap(const platform::Bitmap& source, platform::Size size) {
+    platform::Bitmap out(size.width, size.height);
+    for (int y = 0; y < out.height; ++y) {
+        int top = sourceStart(y, source.height, out.height);
+        int bottom = sourceStart(y + 1, source.height, out.height);
+        for (int x = 0; x < out.width; ++x) {
+            int left = sourceStart(x, source.width, out.width);
+            int right = sourceStart(x + 1, source.width, out.width);
+            out.at(x, y) = averagePixel(source, {left, top, right - left, bottom - top});
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 platform::Bitmap scaledBitmap(const platform::Bitmap& source, platform::Size size) {
     platform::Bitmap out(size.width, size.height);
     if (out.empty() || source.empty()) return out;
     for (int y = 0; y < out.height; ++y) {
-        // The 64-bit product cannot overflow on large bitmaps; scaling 4 rows down to 2 reads rows
-        // 0 and 2.
-        int sy = int(std::int64_t(y) * source.height / out.height);
+        // Scaling 4 rows down to 2 reads rows 0 and 2.
+        int sy = sourceStart(y, source.height, out.height);
         for (int x = 0; x < out.width; ++x) {
-            int sx = int(std::int64_t(x) * source.width / out.width);
+            int sx = sourceStart(x, source.width, out.width);
             out.at(x, y) = source.at(sx, sy);
         }
     }
@@ -77,6 +120,8 @@
     if (area.width <= 0 || area.height <= 0) return;
     if (area.width == picture_.width && area.height == picture_.height) {
         canvas.drawBitmap({area.left, area.top}, picture_);
+    } else if (area.width <= picture_.width && area.height <= picture_.height) {
+        canvas.drawBitmap({area.left, area.top}, shrunkBitmap(picture_, {area.width, area.height}));
     } else {
         canvas.drawBitmap({area.left, area.top}, scaledBitmap(picture_, {area.width, area.height}));
     }
